Scroll repeats the same rule in four walks over its children: a child waiting for destruction must be skipped. Each walk writes the check by hand, and the language and price refreshes in EndOfFrames are near copies of each other, with the reasons commented on only one of them. Somebody who adds another walk or refresh can easily miss the rule and address a card that is already being destroyed. Please have the rule and the refresh handling stated once each, with behaviour unchanged: same messages, same recipients, same order within the frame, same cards cleared and the same children measured when scrolling.

The routine in EndOfFrames handles two requests, refreshLaguage and refreshPrice, in the same way. It tests the flag, lowers it, walks the children and sends a message to each child for which destroyPending() is false. Only the flag and the message name differ. The language branch explains why the flag is lowered first and why dying cards are skipped, while the price branch follows both rules without a word. A reader has to compare the two blocks to see that they are meant to match.

The destroyPending() test also appears in the walk that collects cards in ClearScroll and in the one that measures them in ScrollToPosition. In each place it is mixed with conditions that belong to that walk alone: not being the template, being active, or the target having been found already. So one fact about the child list, that cards replaced by a rebuild can linger as children, is encoded four times. Destruction is deferred in this engine, so that fact concerns any walk here.

I want two small helpers in the anonymous namespace. ForEachLiveChild walks a node's children and passes on those not waiting for destruction. SendIfRequested takes a flag by reference, returns if it is down, and otherwise lowers it and sends the message through ForEachLiveChild. Both work with public members of Node and a plain bool, so they need no access to Scroll's private part and no declaration in the class. Passing the flag by reference is safe inside the coroutine, because the flag is a member of the behaviour and the helper finishes before the next co_await.

One tempting step further is a walk that skips the template as well, since ClearScroll and ScrollToPosition both compare against buttonEmpty. I leave that out, because the refresh walks do not exclude the template today: it receives OnLanguageChange and RefreshUnlockItemData like any other child. Folding the template test into the shared walk would silently change who gets the messages. The comparison therefore stays in the two callers that need it.

Order matters in two places. The flag has to go down before the first message, so that a card which raises the same request while handling one is served in the next frame rather than losing the request. The assignment isCalled = false also stays between the two sends, so price handlers still run after it has been cleared. If a language handler raises refreshPrice, the price message still goes out in the same pass, because that flag is read only after the language walk is over.

Take a container with the template, one card waiting for destruction and two live cards, with refreshLaguage true and refreshPrice false. The present lines set refreshLaguage to false, send OnLanguageChange to the template and the two live cards, clear isCalled and skip the price block. With the helpers, the first call lowers the flag and reaches the same three children, isCalled is cleared, and the second call returns at once. For the same children, ClearScroll collects the two live cards both before and after, since the dying one is filtered out and the template is compared away.

In ScrollToPosition the remaining conditions fit in one test: found, not activeSelf(), or being the template. All of them lead to a plain return and none has a side effect, so their order is irrelevant and the width is still read only for children that pass. The comment there has to change a little, because dying cards no longer reach that test and it should speak only of hidden children. The check also still happens when each child is visited, not in advance, so a card that a handler destroys during the walk is skipped if its turn has not come yet.

Since nothing should change for callers, the existing tests ought to hold as they are. ScrollToPosition is called directly from a chapter list test, and ScrollToLast is called from the scroll manager; both keep their signatures. If I were to pin something extra, it would be that a dying card gets neither refresh message, that a request raised by a card during its own handling is delivered one frame later, and that the template still receives both messages.

@@ -25,6 +25,24 @@
   return card ? card->data.get() : nullptr;
 }
 
+// Walks the children of list that are not waiting for destruction. Cards replaced by a rebuild may
+// still be children while they wait, and nothing here should act on them.
+void ForEachLiveChild(const Node& list, const std::function<void(Node&)>& visit) {
+  list.ForEachChild([&](Node& child) {
+    if (!child.destroyPending()) visit(child);
+  });
+}
+
+// Answers a pending refresh request: lowers the flag and sends the message to every live child.
+// Does nothing while the flag is down.
+void SendIfRequested(bool& requested, const Node& list, std::string_view message) {
+  if (!requested) return;
+  // Lowered before the messages go out, so a request raised by a card while it handles one is
+  // kept for the next frame.
+  requested = false;
+  ForEachLiveChild(list, [&](Node& child) { platform::SendMessage(child, message); });
+}
+
 // Accepts "0" and "7" but not "-1", "7a" or "", so an empty target name counts as no target.
 bool IsNonNegativeNumber(const std::string& text) {
   int value = 0;
@@ -59,23 +77,9 @@
 platform::Routine Scroll::EndOfFrames() {
   for (;;) {
     co_await platform::EndOfFrame();
-    if (refreshLaguage) {
-      // Lowered before the messages go out, so a request raised by a card while it handles one is
-      // kept for the next frame.
-      refreshLaguage = false;
-      node()->ForEachChild([](Node& child) {
-        // Cards replaced by a rebuild may still be children while they wait for destruction; they
-        // are skipped.
-        if (!child.destroyPending()) platform::SendMessage(child, "OnLanguageChange");
-      });
-    }
+    SendIfRequested(refreshLaguage, *node(), "OnLanguageChange");
     isCalled = false;
-    if (refreshPrice) {
-      refreshPrice = false;
-      node()->ForEachChild([](Node& child) {
-        if (!child.destroyPending()) platform::SendMessage(child, "RefreshUnlockItemData");
-      });
-    }
+    SendIfRequested(refreshPrice, *node(), "RefreshUnlockItemData");
   }
 }
 
@@ -121,8 +125,8 @@
   // The cards are collected first, so that the children are not changed while they are being
   // walked. Those already waiting for destruction are left out and not destroyed twice.
   std::vector<Node*> cards;
-  node()->ForEachChild([&](Node& child) {
-    if (&child != buttonEmpty.get() && !child.destroyPending()) cards.push_back(&child);
+  ForEachLiveChild(*node(), [&](Node& child) {
+    if (&child != buttonEmpty.get()) cards.push_back(&child);
   });
   for (Node* card : cards) {
     Log::Info("DestroyItem");
@@ -159,11 +163,10 @@
   inScrollFunction = true;
   float sum = 0, quarter = 0;
   bool found = false;
-  node()->ForEachChild([&](Node& child) {
+  ForEachLiveChild(*node(), [&](Node& child) {
     // The walk has no early exit, so once the target is found the remaining children fall through
-    // here. Hidden and dying cards must not add to the offset.
-    if (found || child.destroyPending() || !child.activeSelf()) return;
-    if (&child == buttonEmpty.get()) return;
+    // here. Hidden children and the template must not add to the offset.
+    if (found || !child.activeSelf() || &child == buttonEmpty.get()) return;
     const float width = platform::RectTransformUtil::GetSize(child).x;
     if (const TemplateStory::StoryChapter* chapter = CardChapter(child)) {
       if (chapter->name == tempNameScrollTo) {
